A LIST-INFO chunk can hold entries that the WAV reader loses. The reader steps over an entry it knows without the pad byte after an odd-sized text, walks on inside the text of an entry it does not know, and stops at an empty entry. The title, artist or comment written after such an entry then usually goes missing, although the file is well formed. Present the chunk so that the reader also gets the entries it knows after these three cases. Files whose odd-sized entries have no pad byte must keep working, as must the replacement of ill-formed text.

sanitiseInfoTexts exists to clean the text of each LIST-INFO entry that the reader keeps. To find those texts it imitates the reader's walk, including its mistakes, and the comment at its top says so. An entry of a known type is stepped over without its pad byte. For an unknown type only the 8-byte header is stepped over, and the walk goes on inside the text. A length of zero or less ends the walk. The function therefore cleans what the reader finds, but it does nothing about what the reader misses.

The pad byte is the most ordinary case. Take a list that starts with "INFO" at payload offset 0, then IART at offset 4 with length 5 and the text "Anna" plus its terminator, a zero pad byte at offset 17, and INAM at offset 18 with length 6 and the text "Night" plus its terminator. The list ends at offset 32.

Under the present lines the walk reads IART and lands on offset 17. The type it reads there is a zero byte followed by "INA", which matches nothing. The length is taken from offset 21, where "M" and the first three bytes of the real length give 1613, capped to 11. The next header is read from offset 25, in the middle of the entry, so INAM is never recognised and the title is lost.

An unknown type does similar damage. Suppose the list starts with a type IXYZ at offset 4, length 6, text "hello" plus its terminator, and IART follows at offset 18. The walk steps to offset 12, reads "hell" as a type and takes a length from offset 16, then goes on at offset 20, already past the start of IART. It only lands on the next entry when the size of the unknown text happens to be a multiple of 8. An empty entry is simpler: its zero length ends the walk, and whatever follows is lost.

The reader itself belongs to the audio library, so the repair has to be made in what it is shown. The class already works that way: showNumber puts a different value over a size field without touching the source. I want to walk the list by its real entries and show sizes that lead the reader from one entry it keeps to the next.

For a known entry with a pad byte, showing the length one larger is enough. In the first example IART is shown with length 6, the reader takes the pad byte as part of the text, and it lands on offset 18, where INAM is. The extra byte is zero, so it only adds a terminator, and the artist still reads "Anna".

The pad byte cannot be assumed, however. A file that leaves it out works today, because the reader does not skip one either. I therefore look at the byte after the odd-sized text and treat it as padding only when it is zero. An entry's type is four letters and does not start with a zero byte, so an unpadded neighbour is left where it is. A pad byte that is the last byte of the list needs no treatment, since no entry can follow it.

Unknown and empty entries need something else, because the reader advances by only 8 bytes for a type it does not know. I considered rebuilding the whole list in memory with just the known entries packed together, but that moves every text to a new offset and makes sanitiseInfoValue, which works on file positions, useless. Instead I collect consecutive skipped entries into one gap and cover it when the next kept entry is reached.

The gap is shown as a single entry that has the type of the kept entry behind it, a length that spans the gap, and a zero as its first text byte. In the second example the header at offset 4 is shown as IART with length 18 - 4 - 8 = 6. The reader stores an empty artist, arrives at offset 18 and stores the real one over it. This relies on a later value of the same type replacing an earlier one in the reader's metadata, which is probably how it stores them, but a test has to confirm it.

A lone empty entry leaves a gap of exactly 8 bytes, so the spanning length would be 0 and would stop the reader again. For that case I use the reader's own habit: the header is shown as "JUNK" with length 1. As an unknown type, it has just its header stepped over, which is exactly the size of the gap.

When no kept entry follows, the gap must not be left as it is. The reader would still walk through the unknown text, and my walk would no longer be following it there to clean what it might pick up. Showing a length of 0 at the start of the gap makes the reader stop. For the same reason the early exits inside the loop have to become breaks, so that an open gap is always closed after the loop. It also means that bytes inside an unknown text which look like a known entry no longer turn up as metadata, which is the right result for a text that is not an entry.

The end of the list needs care. If fewer than 8 bytes remain, a header can reach past the list, and overwriting its length would change the next chunk's id. I open no gap there, because the reader passes the list's end by itself after that header. A negative length still ends the walk, as it does for the reader. So does a header whose type and length are both zero: that is filler, and following it in 8-byte steps would gain nothing.

The cleaning does not change for the entries that are kept: sanitiseInfoValue still gets the text's real range, without the pad byte. An odd-sized text in UTF-16 would gain one unit made of its stray last byte and the zero. Such a text is already damaged, and I accept that in exchange for finding the entries after it.

Tests should read files through the real reader. They should cover a padded and an unpadded odd-sized entry followed by a known one, an unknown entry before a known one with text sizes that are and are not multiples of 8, a lone empty entry, several skipped entries in a row, and an unknown entry at the end of the list. One case should put ill-formed bytes in the entry behind a gap and expect '?' there. Another should end the list within a header and check that the next chunk still reads correctly.

@@ -4,7 +4,8 @@
  * planned once, at construction, from a chunk scan and the sample layout. They fix an unfinished
  * RIFF size, show the container bit depth, swap a B-format sub-format for the plain one, and turn
  * unwanted, truncated or duplicate chunks into "JUNK". They also replace ill-formed UTF-8 in the
- * text fields the reader keeps. Planning seeks around the source, so the constructor rewinds it
+ * text fields the reader keeps, and take the reader over the LIST-INFO entries and pad bytes that
+ * would throw its walk off. Planning seeks around the source, so the constructor rewinds it
  * afterwards.
  */
 #include "media/WavReaderInputStream.h"
@@ -43,6 +44,17 @@
             return 4;
         return 0;
     }
+
+    // Whether the odd-sized LIST-INFO text that ends at textEnd is followed by a pad byte with more of
+    // the list behind it. Where a writer left the pad byte out, the next entry's type stands there, and
+    // that does not start with a zero. Moves the stream's position.
+    bool hasInfoPadByte (juce::InputStream& stream, juce::int64 textEnd, juce::int64 listEnd)
+    {
+        if (textEnd + 1 >= listEnd || !stream.setPosition (textEnd))
+            return false;
+
+        return stream.readByte () == 0;
+    }
 } // namespace
 
 // Each byte that does not start a complete sequence becomes '?' and the scan goes on at the next
@@ -209,38 +221,97 @@
 
 void WavReaderInputStream::sanitiseInfoTexts (juce::int64 listStart, juce::int64 listEnd)
 {
-    // The reader's walk, step by step: an entry of a type it knows is read as text and stepped over (without
-    // its pad byte); of any other type, only its header is stepped over, and the walk goes on inside its text.
+    // The reader steps over an entry of a type it knows without its pad byte; of any other type it steps over
+    // the header only and goes on inside the text; and an empty entry ends its walk. So the list is walked by
+    // its real entries here, and the reader is shown sizes that take it from one entry it keeps to the next.
+
+    // Where the skipped entries (unknown or empty) since the last kept one start; -1 when there are none.
+    juce::int64 gapStart = -1;
+
+    // Takes the reader over the gap, to the kept entry of type nextType at gapEnd.
+    const auto bridgeGap = [this, &gapStart] (juce::int64 gapEnd, juce::uint32 nextType)
+    {
+        const auto room = gapEnd - gapStart - 8;
+
+        if (room > 0)
+        {
+            // One entry with an empty text, of the kept entry's own type: the kept entry's value
+            // replaces it right afterwards.
+            showNumber (gapStart, nextType);
+            showNumber (gapStart + 4, (juce::uint32)room);
+            showNumber (gapStart + 8, 0, 1);
+        }
+        else
+        {
+            // A lone empty entry is a bare header. Of an unknown type with a length other than 0,
+            // the reader steps over just that.
+            showNumber (gapStart, RiffChunkScanner::fourCCToId ("JUNK"));
+            showNumber (gapStart + 4, 1);
+        }
+
+        gapStart = -1;
+    };
+
     auto position = listStart + 4;
 
     while (position < listEnd)
     {
+        const auto entryStart = position;
+
+        // Every early end leaves the loop only, so that an open gap is still closed below.
         if (!source->setPosition (position))
-            return;
+            break;
 
         const auto type = (juce::uint32)source->readInt ();
         position += 4;
 
         // A type with no room left for its length field ends the walk.
         if (position >= listEnd)
-            return;
-
-        // The length is capped at the LIST end. A value read as negative or zero stops the walk
-        // below.
+            break;
+
+        // The length is capped at the LIST end.
         const auto length = juce::jmin (listEnd - position, (juce::int64)source->readInt ());
         position += 4;
 
-        if (length <= 0)
-            return;
-
-        // An unknown type does not move position past its text, so the next pass reads a header
-        // from inside that text, as the reader does.
-        if (isListInfoType (type))
-        {
+        // A negative length ends the walk, as it ends the reader's. An all-zero header is filler.
+        if (length < 0 || (length == 0 && type == 0))
+            break;
+
+        const bool isKept = length > 0 && isListInfoType (type);
+
+        if (isKept)
+        {
+            if (gapStart >= 0)
+                bridgeGap (entryStart, type);
+
             sanitiseInfoValue (position, position + length);
-            position += length;
-        }
-    }
+        }
+        else if (gapStart < 0)
+        {
+            // A header cut off by the LIST end cannot be overwritten without reaching into the next
+            // chunk; the reader's walk ends after it anyway.
+            if (position > listEnd)
+                break;
+
+            gapStart = entryStart;
+        }
+
+        position += length;
+
+        if ((length & 1) != 0 && hasInfoPadByte (*source, position, listEnd))
+        {
+            // Shown as part of the text, the pad byte is stepped over too; being zero, it adds
+            // nothing to the text.
+            if (isKept)
+                showNumber (entryStart + 4, (juce::uint32) (length + 1));
+
+            ++position;
+        }
+    }
+
+    // With no kept entry after the gap, a length of 0 ends the reader's walk before the skipped texts.
+    if (gapStart >= 0)
+        showNumber (gapStart + 4, 0);
 }
 
 bool WavReaderInputStream::isListInfoType (juce::uint32 type) noexcept
